A grid cell's text should be what the program's own table reads from the same bytes. Today they disagree on cells with text behind the closing quote, or an opening quote that is never closed. Slips are chosen and built from that text, so it must match.

Grid::Text hands the raw cell to a local Unquoted, which looks only at the first and last character. If both are quotes, it treats everything between them as the content and skips one character after every quote it meets, assuming that character is the second of a pair. It never looks for the closing quote. The form documented for Table is different: text behind a closing quote belongs to the cell, and an opening quote that is never closed is an ordinary character.

The raw cell `"ab"c` ends in c, so the present code returns it unchanged with its quotes, whereas Table reads abc. For `"ab"c"` the present loop takes a, b and the quote, then skips the c, giving `ab"`; Table's rule gives `abc"`. Three quotes in a row come back as a single quote, although they form an opening quote followed by a doubled one and nothing closes the cell, so all three should remain. Such cells are not far-fetched here, because SetRaw stores whatever it is given and kinds_settings.cpp uses it to put a lone quote in front of a cell.

I could teach the local function to find the closing quote, but that would keep a second copy of a rule that config/quotes.h already holds and asks everyone to share. Using that Unquoted makes the two readings agree by construction. It expects a cell that begins with a quote, so Text has to check for this first and return any other cell as it stands. With the local function gone, the unqualified name resolves to the one in the enclosing plateconfig namespace.

Properly quoted cells keep their text: `"a,""b"` still gives `a,"b`, and `""` still gives an empty text. Positions beyond the rows or beyond a row's end still give an empty text, and what SetText writes still reads back the same. A test should pin down the three odd cells above, ideally by comparing Text with Table::Cell on the same bytes, together with one ordinary quoted cell.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "config/quotes.h"
 #include "config/table.h"
 #include "text/gbk.h"
 
@@ -32,16 +33,6 @@
   return quoted + "\"";
 }
 
-std::string Unquoted(const std::string& raw) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return raw;
-  std::string text;
-  for (std::size_t at = 1; at + 1 < raw.size(); ++at) {
-    text += raw[at];
-    if (raw[at] == '"') ++at;  // The second of a doubled quote.
-  }
-  return text;
-}
-
 }  // namespace
 
 Grid::Grid(std::string_view gbk)
@@ -58,7 +49,11 @@
 }
 
 std::string Grid::Text(std::size_t row, std::size_t column) const {
-  return row < rows_.size() && column < rows_[row].size() ? Unquoted(rows_[row][column]) : std::string();
+  if (row >= rows_.size() || column >= rows_[row].size()) return std::string();
+  const std::string& raw = rows_[row][column];
+  // By the rule of the program's own tables: text behind the closing quote belongs to the cell, and a quote
+  // that is never closed is an ordinary character.
+  return raw.starts_with(kQuote) ? Unquoted(raw) : raw;
 }
 
 void Grid::SetText(std::size_t row, std::size_t column, const std::string& text) {
